Bundles whose archives separate folders with backslashes are indexed wrongly: an entry stored as "ui\door.controller.json" does not answer to "door" or to "ui/door". Asking for "ui\door" in an ordinary bundle fails as well. Either separator should work, both in the archive's entry names and in the names callers ask for, so that assets are found whichever tool packed the bundle or wrote the reference.

Index finds the file name of an entry with z.name.rfind('/'), so '/' is the only separator it recognises. When an archive stores its paths with backslashes, slash is npos and base becomes the whole path. The asset name is cut from base, so it keeps its folder, and the keys added from z.name keep the backslashes. FindEntry has the matching gap on the request side, because it only lower-cases the name before looking it up in lookup_.

Take "ui\door.controller.json" with the suffix length of 16 that the comment in Index uses. Today base is the full string, the asset name is "ui\door", and a request for "door" or "ui/door" finds nothing. With the separators unified first, the path is "ui/door.controller.json", base is "door.controller.json" and the asset name is "door". The keys are then "door", "ui/door.controller.json", "ui/door" and "door.controller.json". In the other direction, a request for "ui\door" against an entry stored with '/' misses today, and it hits once FindEntry converts the name in the same way.

I want one small helper, SlashPath, used on both sides, so that stored keys and requested names cannot drift apart. Adding extra keys for the backslash spellings would be the alternative, but it would leave the asset name wrong and would miss names that mix both separators. In Index the conversion has to come before AssetKinds::Find, because a folder such as "v1.2\readme" could otherwise have its dot taken for the start of an extension. entryName still takes z.name unchanged, so it keeps the spelling in the archive, and archiveIndex still comes from the position in the list, so neither depends on the converted path.

A folder record written as "ui\" may not be flagged as a directory, since that flag probably depends on a trailing '/'. After conversion it would have an empty base and so an empty asset name, so I skip any path that ends in a separator. Two entries that differ only in their separators now share their keys and stand in archive order, like other entries with a common key. A caller who asks for "ui\door" in a backslash archive today still gets the asset, because the request is converted along with the key. What such a caller does notice is that the asset's reported name becomes "door", and that a folder record no longer counts as an asset.

Names without a backslash pass through SlashPath unchanged, so their keys stay as they are. AssetResolver reaches bundles through LoadQuiet, which probably goes through FindEntry, so references between assets should gain the same tolerance. A test should build an archive with "ui\door.controller.json" and "ui\", then check that there is one asset, that its name is "door", and that "door", "ui/door" and "ui\door" all find it. A second case should ask for a backslash name in an archive that uses '/', and also check that the entry name keeps its archived spelling.

@@ -45,6 +45,14 @@
 
 std::string Label(std::string_view name) { return name.empty() ? std::string("(from memory)") : std::string(name); }
 
+// The name with '/' between folders, whichever of '/' and '\' it was written with. Index and
+// FindEntry both go through here, so a stored key and a requested name always agree.
+std::string SlashPath(std::string_view name) {
+  std::string path(name);
+  std::replace(path.begin(), path.end(), '\\', '/');
+  return path;
+}
+
 }  // namespace
 
 AssetBundle::AssetBundle(std::vector<std::uint8_t> bytes, std::string name)
@@ -93,14 +101,18 @@
   entries_.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
     const ZipArchive::Entry& z = list[i];
-    if (z.directory || z.name.empty()) continue;
+    // Some packers write '\' between folders. The kind, the asset name and the keys are taken from
+    // the converted path; only entryName keeps the archive's own spelling.
+    const std::string path = SlashPath(z.name);
+    // A folder written as "ui\" may not be marked as a directory, so the ending is tested too.
+    if (z.directory || path.empty() || path.back() == '/') continue;
     BundleEntry e;
     e.archiveIndex = i;
     e.entryName = z.name;
     std::size_t suffix = 0;
-    e.kind = AssetKinds::Find(z.name, &suffix);
-    std::size_t slash = z.name.rfind('/');
-    std::string_view base = std::string_view(z.name).substr(slash == std::string::npos ? 0 : slash + 1);
+    e.kind = AssetKinds::Find(path, &suffix);
+    std::size_t slash = path.rfind('/');
+    std::string_view base = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
     // With a suffix length of 16, "ui/door.controller.json" has the base "door.controller.json"
     // and the asset name "door". A base that is nothing but suffix would leave no name, so the
     // next line falls back to the whole base.
@@ -115,8 +127,8 @@
       if (std::find(v.begin(), v.end(), index) == v.end()) v.push_back(index);
     };
     add(e.assetName);
-    add(z.name);
-    add(std::string_view(z.name).substr(0, z.name.size() - suffix));
+    add(path);
+    add(std::string_view(path).substr(0, path.size() - suffix));
     add(base);
     entries_.push_back(std::move(e));
   }
@@ -210,7 +222,8 @@
 // wins: if a picture and a controller are both called "eyes", asking for the controller's type
 // passes over the picture.
 const BundleEntry* AssetBundle::FindEntry(std::string_view name, const std::type_index* type) const {
-  auto it = lookup_.find(AssetLower(name));
+  // The keys are lower-case with '/' between folders, so the name is brought to the same form.
+  auto it = lookup_.find(AssetLower(SlashPath(name)));
   if (it == lookup_.end()) return nullptr;
   for (std::size_t i : it->second)
     if (!type || entries_[i].kind->Provides(*type)) return &entries_[i];
